The window smoke program can send just one fixed message: wParam 42, dwData 100 and the five bytes hello. A null payload, which the channel allows with any cbData, cannot be sent with it. The window side also builds a string straight from the pointer, so such a message would break it. Let `--send TITLE WPARAM DWDATA TEXT` send chosen values and `--send-null TITLE WPARAM DWDATA CBDATA` send a null payload, and have the window report a null payload distinctly. Plain `--send TITLE` and the report for ordinary payloads must stay as they are. The usage text should show the new forms.

`Send` takes only a title and always calls `winmsg::SendCopyData(*window, 42, 100, 5, payload)` with `payload` holding "hello". The window test can therefore cover exactly one message. It cannot tell whether wParam and dwData survive at 64 bits, whether an empty text arrives as an empty text, or what happens to a null payload. That last case is a documented part of the channel: `lpData` may be null, and `cbData` is then only a number that is passed on as given.

The receiving side has to change first, because it is not ready for that case. `PrintMessage` constructs `text` from `data->lpData` and `data->cbData` without looking at the pointer. With a null pointer and a `cbData` of 9 this is undefined behaviour; a typical standard library probably throws, and the window process would die inside its hook. With a null pointer and a `cbData` of 0 it would probably print an empty text, which looks the same as a real empty payload. Neither outcome is useful to a test that wants to know what came through.

So the hook builds the tail of its line in one of two ways. A non-null pointer gives "data " followed by the bytes, which reproduces the present line exactly, since the word data merely moves from the format string into the string. A null pointer gives "null data, cbData " and the number, and no byte is read. For the default message the line is still "message 4A wParam 42 dwData 100 data hello". For a null payload with wParam 7, dwData 8 and cbData 9 it becomes "message 4A wParam 7 dwData 8 null data, cbData 9".

On the sending side I considered adding more fixed messages to `Send`, or a mode that fires a whole series of them. Either would bury the expected values in this program, while whoever checks the window's output would have to repeat them. Taking the values from the command line keeps each case in one place, next to its expectation. It also keeps the rule of one message per run, so one sender run corresponds to one line from the window.

The null payload needs its own mode rather than a special TEXT value. Any word I reserved would become a text that can no longer be sent, and an empty argument already means a payload of zero bytes, which is a case worth having separately. With `--send-null` the last argument is a number, and with `--send` it is the text whose length becomes cbData. `Outgoing` carries the four values in both cases, with `data` null for the former, so `Send` passes them on without knowing which mode was used.

The numbers are parsed with `std::from_chars` into the field's own type. That gives the range check for free: 18446744073709551615 is accepted for WPARAM, and 4294967295 is the largest CBDATA, while 4294967296 is refused instead of being cut to 0. I also require that the whole argument is consumed, so 12x and an empty string are refused, and so is a minus sign, because the types are unsigned. `std::strtoull` would accept -1 and leading blanks and would need errno handling, which is a poor fit for a tool meant to send precisely what it was told to.

Compatibility rests on the argument counts. `--send TITLE` still has three arguments in `argc` terms and still yields 42, 100, 5 and "hello". A six-argument line is read as one of the new forms. Anything that is not a valid sending line makes `ParseOutgoing` return nothing, and control falls to the existing `argc != 2` test, which prints the usage and returns 2. That includes `--send-null` with only a title. A single argument still opens the window, since it falls through both tests. The usage text grows to three lines, so anyone matching the old single line would notice, but the exit code is the same.

Neither the "sent, result" line nor the sender's exit code proves delivery. `PrintMessage` returns 0, and `SendCopyData` also returns 0 when the window cannot be reached or the deadline passes. A test of the new forms must therefore read the window's own output, not just the sender's.

The cases worth pinning there are the default message, a text with dwData above 32 bits, an empty text, and a null payload with cbData above `kMaxPayload`, such as 4294967295. The last one shows that the size limit applies to bytes and not to the bare number. Malformed numbers should give exit code 2 and no new line from the window.

@@ -3,11 +3,20 @@
 //                                 only), shows a known picture for
 //                                 60 frames and reports how long they took,
 //                                 then runs until the window is closed
-//   kit_window_smoke --send TITLE sends one copy-data message to that window
+//   kit_window_smoke --send TITLE [WPARAM DWDATA TEXT]
+//                                 sends one copy-data message to that window;
+//                                 42, 100 and hello when only TITLE is given
+//   kit_window_smoke --send-null TITLE WPARAM DWDATA CBDATA
+//                                 the same with a null payload, whose cbData
+//                                 is only a number
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/kit/kit.h"
 #include "platform/winmsg/winmsg.h"
@@ -16,10 +25,13 @@
 
 int64_t PrintMessage(kit::WindowHandle, uint32_t message, uint64_t wParam, intptr_t lParam) {
     const auto* data = reinterpret_cast<const kit::CopyData*>(lParam);
-    const std::string text(static_cast<const char*>(data->lpData), data->cbData);
-    std::printf("message %X wParam %llu dwData %llu data %s\n", message,
+    // A null payload has no bytes to read: its cbData is only a number.
+    const std::string payload =
+        data->lpData ? "data " + std::string(static_cast<const char*>(data->lpData), data->cbData)
+                     : "null data, cbData " + std::to_string(data->cbData);
+    std::printf("message %X wParam %llu dwData %llu %s\n", message,
                 static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(data->dwData),
-                text.c_str());
+                payload.c_str());
     std::fflush(stdout);
     return 0;
 }
@@ -31,14 +43,48 @@
     kit::DrawLine(10, 10, 11, 10, kit::MakeColor(255, 255, 255), 1);
 }
 
-int Send(const char* title) {
+// The message to send; data is null for a null payload.
+struct Outgoing {
+    uint64_t wParam;
+    uint64_t dwData;
+    uint32_t cbData;
+    const char* data;
+};
+
+// The whole of text as a decimal number that fits Number.
+template <typename Number>
+std::optional<Number> ParseNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    Number value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// What a --send or --send-null command line asks for; nothing for any other line.
+std::optional<Outgoing> ParseOutgoing(int argc, char** argv) {
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    if (mode == "--send" && argc == 3) return Outgoing{42, 100, 5, "hello"};
+    if ((mode != "--send" && mode != "--send-null") || argc != 6) return std::nullopt;
+    const auto wParam = ParseNumber<uint64_t>(argv[3]);
+    const auto dwData = ParseNumber<uint64_t>(argv[4]);
+    if (!wParam || !dwData) return std::nullopt;
+    if (mode == "--send") {
+        return Outgoing{*wParam, *dwData, static_cast<uint32_t>(std::strlen(argv[5])), argv[5]};
+    }
+    const auto cbData = ParseNumber<uint32_t>(argv[5]);
+    if (!cbData) return std::nullopt;
+    return Outgoing{*wParam, *dwData, *cbData, nullptr};
+}
+
+int Send(const char* title, const Outgoing& outgoing) {
     const auto window = winmsg::FindWindow(title);
     if (!window) {
         std::fprintf(stderr, "no window titled %s\n", title);
         return 1;
     }
-    const char payload[] = "hello";
-    const int64_t result = winmsg::SendCopyData(*window, 42, 100, 5, payload);
+    const int64_t result = winmsg::SendCopyData(*window, outgoing.wParam, outgoing.dwData,
+                                                outgoing.cbData, outgoing.data);
     std::printf("sent, result %lld\n", static_cast<long long>(result));
     return 0;
 }
@@ -46,9 +92,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--send") == 0) return Send(argv[2]);
+    if (const auto outgoing = ParseOutgoing(argc, argv)) return Send(argv[2], *outgoing);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TITLE | --send TITLE\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s TITLE\n"
+                     "       %s --send TITLE [WPARAM DWDATA TEXT]\n"
+                     "       %s --send-null TITLE WPARAM DWDATA CBDATA\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     kit::SetWindowTitle(argv[1]);
